When the boss's orb is hidden before it reaches the ward, the next round's shot is lost and the orb reappears partway along its old path. Each round's shot should start afresh from the boss's hand, however far apart the fighters stand.

The `HideOrb` handler only deactivates the orb's object. `Projectile2` ends a flight on arrival or after `disappearAfterTime`, which defaults to 3 seconds, and it ignores `Fire` while a flight is under way. Deactivating the object stops its `Update`, so a flight interrupted at `kOrbHideAt` is frozen, not finished. In the next round the orb is shown again, but `Fire` returns without effect, and the orb carries on with the old flight.

The orb is out from 5.0 to 6.8, which is 1.8 seconds, and `kOrbSpeed` is 3.0. Take a shot of 6 units and assume that the orb covers 3.0 units a second; the exact step inside `Projectile2` still has to be checked. At 6.8 the orb has covered 5.4 units, or 0.9 of the way. Under the present lines the next round shows it at that point, and it only finishes the last 0.6 units. With the flight ended at 6.8, the next `Fire` is accepted and the orb leaves the hand again. A shot of 2.5 units arrives in about 0.83 seconds, so by 6.8 there is nothing left to end and that case looks as it does today.

I call `Explode` in the `HideOrb` handler, just before the object is deactivated. It stops the flight at once, and calling it on an orb that has already arrived is harmless. Moving `kOrbHideAt` later, but still before 8.0, or raising `kOrbSpeed` would only push the limit to a longer distance, and it would also change the look of shots that work now. An orb that has been destroyed is still skipped, as the handle check now returns early. A long shot still disappears before the ward at 6.8, because the timing is unchanged.

A test should place the fighters far enough apart that the orb is still flying at 6.8. It should check that `IsActive` is false once the orb is hidden, and that the orb starts from the hand at the next `FireOrb`. A second case with a short distance should confirm that repeated rounds still fire normally. The comment on the event times should also mention that the hide moment ends the flight, since anyone tuning those values needs to know it.

@@ -86,8 +86,9 @@
 constexpr float kOrbSpeed = 3.0f;
 // The flurry's moments within its loop.
 constexpr float kPunchAt[3] = {1.0f, 1.3f, 1.6f};
-// The orb is out from 5.0 to 6.8, so 1.8 seconds of each round. Every event time has to stay
-// within kFlurrySeconds, or the loop ends before reaching it.
+// The orb is out from 5.0 to 6.8, so 1.8 seconds of each round. A flight still under way at
+// kOrbHideAt is ended there, short of the ward, so that the next round can fire again. Every event
+// time has to stay within kFlurrySeconds, or the loop ends before reaching it.
 constexpr float kOrbFireAt = 5.0f;
 constexpr float kOrbHideAt = 6.8f;
 
@@ -270,7 +271,12 @@
         orbObject->GetComponent<Projectile2>()->Fire(wardObject.Get(), from, to - from, kOrbSpeed);
     });
     relay->On("HideOrb", [orbObject](const engine::AnimationEvent&) {
-        if (orbObject) orbObject->SetActive(false);
+        if (!orbObject) return;
+        // Hiding alone would only freeze an unfinished flight: a hidden orb gets no Update, and
+        // Fire is ignored while the orb counts as flying. The next round's shot would then be lost
+        // and the orb would go on from where it vanished. After an arrival this changes nothing.
+        orbObject->GetComponent<Projectile2>()->Explode();
+        orbObject->SetActive(false);
     });
     // Started last, once the impacts, the ring and both relay handlers exist, so that no event of
     // the first round goes unanswered.
